RunInProcesses in the test support code loses control of its workers when something goes wrong. On POSIX, an exception from the work escapes into the forked child's copy of the test. A fork that fails partway leaves the earlier children running unwaited, and an interrupted wait counts as a failed child. On Windows, an exception or a thread that cannot start ends the whole test program. A throwing piece of work should count as failed, with its text on stderr. Work should begin once every worker exists, or not at all, and no worker should outlive the call.

RunInProcesses promises one bool for n pieces of work, and a test that calls it relies on two things: false means something failed, and nothing is still running when the call returns. The success path and a plain false from the work are handled well in both variants. The trouble is in the other ways out, which are an exception from the work, a worker that cannot be started and an interrupted wait.

The exception on POSIX is the worst case. The child runs `_exit(work(i) ? 0 : 1)`, and the comment above it explains that `_exit` keeps the child from deleting a TempDir copied from the parent. That protection only exists if `work(i)` returns. If it throws, `_exit` is never reached and the stack unwinds in the child, through RunInProcesses and into the child's copy of the test body, running the very destructors that the comment wants to skip.

The effect reaches beyond the child. A TempDir in the test deletes the folder by its path, so the parent and the other children lose files they are still using. The test framework in the child then probably catches the exception and carries on with the remaining tests as a second copy of the program. The callers in the config and device tests pass lambdas that capture by reference, and throwing from such work is easy: the WriteFile helper in this namespace reports an unwritable file that way.

Windows has the same gap with a different result. There `work(i)` is the whole body of a std::thread, and an exception that leaves a thread function calls std::terminate. One bad piece of work therefore ends the test program, and the tests after it do not run.

Starting workers is the second gap. On POSIX, `if (pid < 0) return false;` leaves the function while the pids already in `kids` are neither waited for nor stopped, so they go on working in a folder the test is about to remove. On Windows, `emplace_back` throws when the system refuses a thread, and the vector is then destroyed with joinable threads in it, which is std::terminate again.

For the exception I want one guard shared by both variants, RunGuarded, which calls the work and turns anything thrown into false. Since the caller only receives a bool, swallowing the exception silently would make such a failure hard to explain, so the guard prints the index and `what()` to stderr. I use fprintf on stderr because that stream is unbuffered, and a child that leaves through `_exit` flushes nothing.

Take n = 4 with `work(2)` throwing a std::runtime_error whose text is "write a.json". Today child 2 unwinds into its copy of the test, and what the parent gets depends on how that copy eventually exits. With the guard, child 2 prints "RunInProcesses: work(2) threw: write a.json" and exits with status 1. The parent sees WEXITSTATUS 1, still waits for child 3, and returns false.

For a failed start, the small fix would be to break out of the fork loop and wait for the children that exist. I don't fully trust that, because concurrent work may wait for its siblings, and a sibling that was never forked would then leave the others waiting. Killing the started children would avoid this on POSIX, but a std::thread cannot be killed, so the two variants would behave differently.

I prefer to hold every worker at a gate until all of them exist. If one cannot be started, the gate reports that, the waiting workers leave without touching the work, and the ordinary join or wait collects them. This also suits the purpose of the helper, since the pieces now start close together instead of the first one running while later ones are still being forked. The cost is that the first piece starts slightly later than it does today.

On Windows the gate is a std::promise<bool> whose shared_future is copied into each thread. On POSIX it is a pipe: the parent writes one byte per child to say go, and a child that reads the end of the pipe instead does no work. I choose the byte for go and the end for giving up because the end also arrives if the parent dies before opening the gate. Each child must close its own copy of the write end first, otherwise it would keep the pipe open and wait for itself.

Take n = 8 with the fork at i = 5 failing. Today the function returns false at once with five children still running. With the gate, `ok` becomes false, no byte is written, and the parent closes the pipe. Each of the five children reads 0 bytes and exits with status 1, and the parent waits for all five before it returns false. On Windows the unstarted index keeps its initial 0 in `ok`, so the existing all_of already gives false there and needs no extra condition.

Two details of the pipe need care. The parent keeps the read end open until after its write, so children that died early cannot turn the write into a SIGPIPE for the test program. The read in the child has to be repeated on EINTR, or a signal caught at the gate would look like the parent giving up. If the pipe itself cannot be made, the function says so on stderr and returns false before any child exists.

The wait loop has the same interruption problem. When a signal handler runs during `waitpid`, the call can return -1 with errno set to EINTR while the child is still working. The present condition reads that as a failed child and moves on, which gives a false failure and leaves that child unreaped. Repeating the call on EINTR fixes both, and any other error from waitpid still counts as a failure.

Tests should pin down that work throwing for one index gives false, that a TempDir in the calling test still has its files afterwards, and that the other indices have completed. Work throwing a plain int would cover the second catch clause. Work that returns true for every index must still give true, and n = 0 must as well, which it does because the empty write returns 0. A refused fork is harder to provoke reliably, so I would check that path by reading or under a lowered process limit.

@@ -4,7 +4,8 @@
  * temporary folder and a changed environment variable are undone by destructors. Setup failures
  * such as an unwritable file throw, while the probes return a reason text, empty when the feature
  * works. The environment and the working processes are shared by the whole test program, so those
- * helpers reach beyond the calling scope.
+ * helpers reach beyond the calling scope. Concurrent work answers with a bool alone: an exception
+ * it throws is printed and counts as a failure, and no worker outlives the call that started it.
  */
 #include "tests/support/testsupport.hpp"
 
@@ -18,8 +19,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -158,6 +163,25 @@
   return ss.str();
 }
 
+namespace {
+
+// Both forms of RunInProcesses call the work through this. An exception must not get out: in a
+// forked child it would unwind into the child's copy of the test, whose destructors delete folders
+// the parent still uses, and in a thread it would end the whole test program. The text goes to
+// stderr because the caller only gets a bool.
+bool RunGuarded(const std::function<bool(int)>& work, int i) {
+  try {
+    return work(i);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunInProcesses: work(%d) threw: %s\n", i, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunInProcesses: work(%d) threw an unknown exception\n", i);
+  }
+  return false;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // No fork here: each piece of work runs on a thread of its own. The file
 // locks and files the tests share behave across threads as across
@@ -167,27 +191,86 @@
   // Elements are char because vector<bool> packs its bits, and threads writing neighbouring
   // results would then race. The size is fixed before any thread starts, so no element moves.
   std::vector<char> ok(static_cast<size_t>(n), 0);
-  for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { ok[static_cast<size_t>(i)] = work(i) ? 1 : 0; });
+  // The gate holds every thread back until all of them exist; false sends them off without work.
+  std::promise<bool> gate;
+  const std::shared_future<bool> opened = gate.get_future().share();
+  bool started = true;
+  try {
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back(
+          [&, opened, i] { ok[static_cast<size_t>(i)] = opened.get() && RunGuarded(work, i) ? 1 : 0; });
+    }
+  } catch (const std::exception& e) {
+    // Destroying a joinable thread ends the program, so the threads made so far are joined below.
+    // The results stay 0, which makes the answer false.
+    std::fprintf(stderr, "RunInProcesses: start thread: %s\n", e.what());
+    started = false;
+  }
+  gate.set_value(started);
   for (auto& t : threads) t.join();
   return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 #else
+namespace {
+
+// Waits at the read end of the gate: true when the parent sent a byte, which means go, and false
+// when the pipe ended instead, because the parent gave up or died.
+bool GateOpened(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+}  // namespace
+
 bool RunInProcesses(int n, const std::function<bool(int)>& work) {
+  // The gate holds every child back until all of them exist, so work that waits for its siblings
+  // never waits for one that could not be forked.
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    std::perror("RunInProcesses: pipe");
+    return false;
+  }
   std::vector<pid_t> kids;
+  bool ok = true;
   for (int i = 0; i < n; ++i) {
     pid_t pid = fork();
-    if (pid < 0) return false;
-    // _exit skips destructors and exit handlers, so the child does not delete a TempDir copied
-    // from the parent or flush the parent's buffered output a second time.
-    if (pid == 0) _exit(work(i) ? 0 : 1);
+    if (pid < 0) {
+      // The children made so far are still sent off and waited for below.
+      std::perror("RunInProcesses: fork");
+      ok = false;
+      break;
+    }
+    if (pid == 0) {
+      // The child's own copy of the write end would keep the pipe from ever ending.
+      ::close(gate[1]);
+      const bool go = GateOpened(gate[0]);
+      ::close(gate[0]);
+      // _exit skips destructors and exit handlers, so the child does not delete a TempDir copied
+      // from the parent or flush the parent's buffered output a second time.
+      _exit(go && RunGuarded(work, i) ? 0 : 1);
+    }
     kids.push_back(pid);
   }
-  bool ok = true;
+  // One byte for each child. The read end is closed only afterwards, so that the write cannot
+  // raise SIGPIPE when children have died early.
+  const std::string tokens(kids.size(), '+');
+  if (ok && ::write(gate[1], tokens.data(), tokens.size()) != static_cast<ssize_t>(tokens.size())) ok = false;
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t pid : kids) {
     int status = 0;
+    pid_t done = 0;
+    // A signal handled here can end the call while the child still runs; then it is repeated.
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
     // A child killed by a signal counts as failed, like one with a nonzero exit code. The loop
     // goes on after a failure so that the remaining children are still waited for.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
   return ok;
 }
